The tests for the colour list helpers check only the quick configuration list. The helpers behind the printer-resident profile lists, which fill such a list, find an entry by name and delete the selected registration, have no case in this file, so a regression in them would pass unnoticed here. Please cover filling by kind, including a hard disk profile while the disk is absent, and lookup by whole name ignoring case and by a name cut to its 31 bytes. Also cover deletion, both when the registration exists and when only a longer name does.

The opening comment of this file promises the colour list helpers on real combo boxes, but the cases that follow call only FillColorConfigList from that group. color/color_lists.h declares three more helpers on the same kind of list: FillResidentProfileList, FindProfileEntry and DeleteResidentProfile. Each has a contract with details that are easy to break, such as the item value, the 31-byte rule and the condition for removing an entry. As it stands, a change to any of them leaves this file's result the same.

The fixture already has most of what is needed. ColorListsTest owns a SortedList and forwards Items() and Selection() to it, and ColorDialogTest, its base, offers Register() to create a registration of a given kind and Registered() to read the descriptions back. The SortedList comment even says that it stands for the detailed dialog's profile list of a kind. New cases therefore belong in this fixture, and a separate fixture would only repeat the setup.

Two small fixture members are worth having. Select() picks an entry by its whole text and asserts that it was found, because a deletion test whose selection silently failed would exercise the typed-text path instead. ItemsByName() returns the entries sorted by std::sort. The header says that FillResidentProfileList adds the registrations of a kind, but it promises no position for them, so comparing in name order avoids pinning something that the contract does not state.

For filling, I register "Offset" and "Carta" as simulation profiles, "Su disco" as a simulation profile at location 1, and "Schermo" as an RGB source profile. Then I set hardDiskInstalled to 0 and put "Prima" in the list before the call. The contract gives exactly "Carta", "Offset" and "Prima". A version that emptied the list would lose "Prima", one that added its own "Nessuno" would have a fourth entry, and one that ignored the kind or the disk would show "Schermo" or "Su disco". The item value of the two added entries has to be kSimulationProfileKind, which is 122.

For lookup, the list holds "Offset" and "Offset lucido", which the sorted combo box places at 0 and 1. "OFFSET" must give 0 and "offset LUCIDO" must give 1, so both calls check that case is ignored, and the second shows that the longer text is not confused with the shorter one. "Offset luc" must give -1, because a partial name of ordinary length is not a match. With a plain CB_FINDSTRING search, that last call would return 1.

The exception concerns names that fill their field. A profile name field is 32 bytes with its terminator, so a longer description is stored as its first 31 bytes, and FindProfileEntry then accepts an entry that begins with the name. The description I use has 41 characters. Its first kProfileNameFieldSize - 1 characters, which are 31, must find the entry at 0, and its first 30 must give -1. Checking both sides of the limit matters, because a prefix match that is too generous would satisfy the first check alone.

For deletion, I register "Carta" and "Offset" as destination profiles and another "Offset" as a simulation profile, then fill the list with the destination kind and add "Nessuno". With "Offset" selected, DeleteResidentProfile must leave "Carta" as the only destination registration, keep the simulation one, and leave "Carta" and "Nessuno" in the list. "Offset" sorts after both, so CurSel() being 0 afterwards shows that the selection really moved to the first entry.

The opposite case is an entry that no registration backs by its whole name. I register only "Offset lucido", add "Offset" to the list by hand and select it. Deleting must leave the registration alone and keep both entries, because an entry goes only when its registration went. If the store were searched by prefix, "Offset lucido" would disappear and this case would fail. I do not check the selection here, because the rule about keeping the entry is the point of the case.

I considered driving these helpers through the detailed colour dialog instead, since that is probably where a user meets them. That would tie the checks to control ids and to the dialog's own handling of its buttons, and a failure would not say which part is wrong. Direct calls on a combo box match how the configuration list is already tested, for example where "UFFICIO" selects "Ufficio".

Nothing else has to change. std::sort comes from the algorithm header, which the std::count check already relies on, and the kind constants and kProfileNameFieldSize come from the colour headers that the fixture header includes. The registrations live under the printer's registry key, which the page fixture deletes before and after each test, so none of them should leak into another case. The opening comment has to be widened, so that it names the detailed dialog and the resident profiles as well as the Features page.

@@ -1,5 +1,6 @@
 // The colour list helpers on real combo boxes (the sorted kind the Features
-// page uses) and the download utility launcher in each registry state.
+// page and the detailed dialog use), for configurations and for resident
+// profiles, and the download utility launcher in each registry state.
 #include "color/color_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
  protected:
   std::vector<std::string> Items() const { return list_.Items(); }
   std::string Selection() const { return list_.Selection(); }
+  // The entries in name order, for tests that are not about the list's own order.
+  std::vector<std::string> ItemsByName() const {
+    std::vector<std::string> items = Items();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Selects the entry whose whole text is `text`.
+  void Select(const char* text) { ASSERT_GE(sorted.SetCurSel(sorted.FindStringExact(-1, text)), 0) << text; }
 
   SortedList list_;
   // Initialised after list_ because members are built in declaration order; declared before list_,
@@ -42,6 +51,21 @@
   EXPECT_EQ(Selection(), "Auto");
 }
 
+// Only the simulation profiles that the printer can hold join the list, with their kind as item
+// data: "Su disco" needs the missing hard disk. The entry that was there before stays.
+TEST_F(ColorListsTest, ResidentProfilesOfOneKindJoinTheEntriesAlreadyThere) {
+  Register(kSimulationProfileKind, "Offset");
+  Register(kSimulationProfileKind, "Carta");
+  Register(kSimulationProfileKind, "Su disco", 1);
+  Register(kRgbSourceProfileKind, "Schermo");
+  record().hardDiskInstalled = 0;
+  sorted.AddString("Prima");
+  FillResidentProfileList(sorted, kSimulationProfileKind);
+  EXPECT_EQ(ItemsByName(), (std::vector<std::string>{"Carta", "Offset", "Prima"}));
+  EXPECT_EQ(sorted.ItemData(sorted.FindStringExact(-1, "Carta")), kSimulationProfileKind);
+  EXPECT_EQ(sorted.ItemData(sorted.FindStringExact(-1, "Offset")), kSimulationProfileKind);
+}
+
 // The preset code wins over the name: code 13 selects "Presentazione" although the name field says
 // "Foto", and filling the list leaves the code at 13.
 TEST_F(ColorListsTest, ABuiltInPresetSelectsByCodeWhateverTheName) {
@@ -60,6 +84,23 @@
   FillColorConfigList(sorted);
   EXPECT_EQ(Selection(), "Ufficio");
   EXPECT_EQ(int{record().colorPreset}, 0);
+}
+
+TEST_F(ColorListsTest, AProfileEntryIsFoundByItsWholeTextIgnoringCase) {
+  sorted.AddString("Offset lucido");
+  sorted.AddString("Offset");
+  EXPECT_EQ(FindProfileEntry(sorted, "OFFSET"), 0);
+  EXPECT_EQ(FindProfileEntry(sorted, "offset LUCIDO"), 1);
+  EXPECT_EQ(FindProfileEntry(sorted, "Offset luc"), -1);
+}
+
+// A name of 31 bytes may have been cut to fit its field, so it finds the longer description; one
+// byte less is a name of its own and finds nothing.
+TEST_F(ColorListsTest, ANameCutToItsFieldFindsTheLongerDescription) {
+  const std::string description = "Profilo per carta patinata lucida pesante";
+  sorted.AddString(description.c_str());
+  EXPECT_EQ(FindProfileEntry(sorted, description.substr(0, kProfileNameFieldSize - 1)), 0);
+  EXPECT_EQ(FindProfileEntry(sorted, description.substr(0, kProfileNameFieldSize - 2)), -1);
 }
 
 TEST_F(ColorListsTest, AProfileNameNotListedSelectsAutoWithoutApplyingIt) {
@@ -77,6 +118,32 @@
   EXPECT_EQ(int{record().graphicsHalftone}, 0) << "not applied";
   const std::vector<std::string> items = Items();
   EXPECT_EQ(std::count(items.begin(), items.end(), "Con destinazione"), 0);
+}
+
+// The simulation profile of the same name stays registered: only the given kind is searched.
+TEST_F(ColorListsTest, DeletingTheSelectedResidentProfileRemovesItsEntryAndSelectsTheFirst) {
+  Register(kDestinationProfileKind, "Carta");
+  Register(kDestinationProfileKind, "Offset");
+  Register(kSimulationProfileKind, "Offset");
+  FillResidentProfileList(sorted, kDestinationProfileKind);
+  sorted.AddString(kNoProfileName);
+  Select("Offset");
+  DeleteResidentProfile(sorted, kDestinationProfileKind);
+  EXPECT_EQ(Registered(kDestinationProfileKind), (std::vector<std::string>{"Carta"}));
+  EXPECT_EQ(Registered(kSimulationProfileKind), (std::vector<std::string>{"Offset"}));
+  EXPECT_EQ(ItemsByName(), (std::vector<std::string>{"Carta", "Nessuno"}));
+  EXPECT_EQ(sorted.CurSel(), 0);
+}
+
+// "Offset" only begins the registered description, so nothing is deleted and both entries stay.
+TEST_F(ColorListsTest, AnEntryWithoutARegistrationOfItsWholeNameStaysListed) {
+  Register(kDestinationProfileKind, "Offset lucido");
+  FillResidentProfileList(sorted, kDestinationProfileKind);
+  sorted.AddString("Offset");
+  Select("Offset");
+  DeleteResidentProfile(sorted, kDestinationProfileKind);
+  EXPECT_EQ(Registered(kDestinationProfileKind), (std::vector<std::string>{"Offset lucido"}));
+  EXPECT_EQ(ItemsByName(), (std::vector<std::string>{"Offset", "Offset lucido"}));
 }
 
 // Both keys the launcher reads, under the local machine root, are deleted after each test, so a
